The lists of games, tools and life services lead to phone pages under /wap/, but each of those pages shows just its name and one general sentence. 城市大亨 and 极速飞车 are offered as games and cannot be played, so the farm is the one game that can hand over a score. 小游戏合集 lists no games, and the weather, calendar, reading, film and food pages have nothing to read.

Give every /wap/ page content that fits its name: two playable games that report their score as the farm does, a collection linking to the listed games, and short readable entries elsewhere. Keep the present heading and sentence, and leave the farm page as it is.

Each phone page is currently a pair of path and title in `wapPages()`, and the loop at the end of `install` turns every pair into the same page. A request for /wap/car.php gets the heading 极速飞车 and the sentence 桔瓦网的手机页面。, and a request for /wap/weather.php differs from it in the name alone. The table has no room for anything else, so the cause is the shape of the data and not a fault in a handler.

This matters most for the games. Score upload takes any game address, reduces it with `gameKey` and stores the score under that key, so the server side already copes with more than one game. The farm, however, is the one page whose script defines `getRelscore()` and whose link is objc:getRelscore. A client that opens the city or the car game finds no score to fetch, so the ranking of a second game cannot be reached by playing.

I therefore give each page a body of its own. `WapPage` holds the path, the name and a finished HTML body, and `wapPages()` moves below the helpers that build the bodies, because it now calls them. The comment about paths having to agree with the list addresses moves along with the table, since that obligation stays.

The alternative is a separate `addWebPage` call with its own function for each page, as the farm has. That suits one or two pages, but with eight it repeats the heading, the content type and the status eight times, and it loses the one place where the paths can be compared with the lists. A table with bodies keeps the single loop.

The heading and the sentence stay in that loop, and the body follows them. Anything that recognises a phone page by its heading or by that sentence still finds it, in the same position. The new content comes strictly after the text that is served today.

For the games I do not want three copies of the score contract. `scoreBoard` takes the label, the buttons and an extra script, and writes the score element, the objc:getRelscore link, the global `score` and `getRelscore()`. `gamePage` then passes the label 收成, its existing harvest button and no extra script. Joined together, the pieces give the same characters in the same order as the present literal, so the farm page does not change: three clicks still show 30, and `getRelscore()` still returns the string "30".

The city game has to end, or the score would only measure patience. It starts with 20 days and 20 gold. A house costs 10 gold and adds 10 people, and taxes bring 5 gold plus half the population. Two clicks on 盖房子 leave 0 gold, 20 people and 18 days. A third click does nothing and uses no day, because `gold >= 10` is false. A click on 收税 then brings 15 gold and leaves 17 days. At that point `getRelscore()` returns "20", whereas the page has no such function today.

The population is always a multiple of 10, so half of it is a whole number and the gold never shows a fraction. The score itself is also a whole number and never negative. That matters because the upload route accepts digits only, and a text such as "12.5" would be refused there.

The car game announces the lane of the next roadblock before each move. The player starts in the middle lane with the roadblock in the middle, so driving straight ahead at once ends the game with "0", while moving left or right gives 10 points. From any of the three lanes there is always a move that avoids the announced lane, because a car at the edge can move inwards and a car in the middle can go either way. After a crash, `over` makes `drive` return immediately, so the score stays as it is until the page is loaded again.

The collection page should not carry a second list of games that can drift away from the first. It reads the first section of `gameSections()` and shows each name, with its description when there is one. That makes the order of the sections meaningful, so I state it in the comment above that function.

The links need some care. The query belongs to the ranking key, so a link to /wap/city.php without its query would send the same game's scores to a different ranking from the one reached through the list. `localLink` therefore uses the row's own address. For the city row it gives /wap/city.php?gid=5&amp;verify=abc&amp;from=list, which the browser reads back as the listed address with plain ampersands. It joins the three address fields, which is safe because exactly one of them is filled in each row, and the comment there now says that the function relies on this.

A row may also hold a full address with the host placeholder, as the farm's probably does. These pages do not pass through `hosted()`, so the placeholder would reach the browser unchanged. Removing it leaves a path such as /game/farm.html, which the browser resolves against the server that delivered the page. No page then depends on the server's address, and the loop can build the HTML once and let each handler own a copy.

The remaining pages are things to read, so `factList` with an introduction and a few pairs is enough for them. The forecast is fixed and uses words such as 今天 and 明天 instead of dates, so it does not look outdated on a later day. In the calendar, the solar terms are marked 前后 because their date moves by a day between years, while the holidays named there have fixed dates. I leave seeding alone, so a new game probably has an empty ranking until its first upload, and I note that beside the upload route.

A test should request each path of the table and check the heading, the general sentence and one entry of its own. For the city and car pages it should look for `getRelscore` and the submit link, and for the collection it should check the three game links, with the city's query complete and no "{HOST}" left. One more check worth having uploads a score with the city's listed address and reads it back through the ranking route with the same address. The farm page deserves a comparison with its present text, because it is the one existing page whose construction changes while its output must not.

@@ -4,7 +4,9 @@
  * them into values, add a success code and pass them through hosted(), which puts in the server's
  * address at request time. Score upload, ranking and seeding work on one ranking in the database
  * and meet there because they use the same path-based game key. The share reward likewise accepts
- * just the app id and gift key that the share information is built around.
+ * just the app id and gift key that the share information is built around. The phone pages under
+ * /wap/ show what their list rows promise: a game that hands over its score as the farm does, the
+ * collection of the games, or a few entries to read.
  */
 #include "sandbox/SquareRoutes.h"
 
@@ -32,7 +34,7 @@
   const char* icon;
   // A path without a host, sent as it stands, while downloadurl and detailurl hold full addresses.
   // In each row of the tables below exactly one of the three is filled and the other two are empty
-  // strings.
+  // strings; localLink() relies on that.
   const char* wapurl;
   const char* downloadurl;
   const char* detailurl;
@@ -47,7 +49,8 @@
 
 // Built on first use and then shared, so the returned reference stays valid while the handlers
 // run. A missing text is written as "" and not as a null pointer; icon(), for one, appends its
-// name to a std::string, which a null pointer would break.
+// name to a std::string, which a null pointer would break. The games are the first section, which
+// the collection page lists as well; sections of other kinds come after it.
 const std::vector<AppSection>& gameSections() {
   static const std::vector<AppSection> kSections = {
       {"热门游戏",
@@ -96,17 +99,20 @@
 
 constexpr const char* kAdvice = "更多生活服务即将上线，敬请期待";
 
-// Inner pages of the web site, each a small page of its own.
-const std::vector<std::pair<const char*, const char*>>& wapPages() {
-  // These paths have to agree with the addresses in the tables above, less host and query: the
-  // city row links to /wap/city.php?gid=5&verify=abc&from=list, and its page is registered as
-  // /wap/city.php. A new row with a page of its own needs an entry here too.
-  static const std::vector<std::pair<const char*, const char*>> kPages = {
-      {"/wap/city.php", "城市大亨"},   {"/wap/car.php", "极速飞车"},  {"/wap/weather.php", "天气"},
-      {"/wap/calendar.php", "万年历"}, {"/wap/read.php", "桔瓦阅读"}, {"/wap/mini.php", "小游戏合集"},
-      {"/wap/movie.php", "看电影"},    {"/wap/food.php", "吃美食"},
-  };
-  return kPages;
+// An inner page of the web site that a row of the tables above leads to.
+struct WapPage {
+  const char* path;
+  const char* name;
+  // Finished HTML, shown below the heading that all these pages share.
+  std::string body;
+};
+
+// Where a row leads, for a link on one of this server's own pages: the path without the host, with
+// "&" escaped for an HTML attribute. The city row gives
+// /wap/city.php?gid=5&amp;verify=abc&amp;from=list.
+std::string localLink(const AppRow& a) {
+  std::string address = std::string(a.wapurl) + a.downloadurl + a.detailurl;
+  return base::replaceAll(base::replaceAll(address, FeedWorld::kHost, ""), "&", "&amp;");
 }
 
 // The name "farm" gives {HOST}/pic/s/app/group/farm_96x96.png. The placeholder is still in the
@@ -157,17 +163,68 @@
          body + "</body></html>";
 }
 
+// The part of a web game below its rules: the score, the buttons, and the link and the function
+// through which the client fetches the score. The script adds what the game needs beyond that.
+std::string scoreBoard(const std::string& label, const std::string& buttons, const std::string& script) {
+  // The buttons' inline handlers and getRelscore() share the global variable score: three clicks on
+  // the farm's button show 30, and getRelscore() then returns the string "30". The handlers stand in
+  // double-quoted attributes, which is why their script uses single quotes.
+  return "<p>" + label + "：<b id=\"score\">0</b></p>" + buttons +
+         "<a id=\"submit\" href=\"objc:getRelscore\">交成绩</a>"
+         "<script>var score = 0; function getRelscore() { return String(score); }" +
+         script + "</script>";
+}
+
 std::string gamePage() {
-  // The button's inline handler and getRelscore() share the global variable score: three clicks
-  // show 30, and getRelscore() then returns the string "30". The handler stands in a double-quoted
-  // attribute, which is why its script uses single quotes.
   return page("桔瓦农场",
-              "<h1>桔瓦农场</h1><p>点一下收一次菜，看看你能收多少。</p>"
-              "<p>收成：<b id=\"score\">0</b></p>"
-              "<button id=\"harvest\" onclick=\"score += 10; "
-              "document.getElementById('score').textContent = score;\">收菜</button>"
-              "<a id=\"submit\" href=\"objc:getRelscore\">交成绩</a>"
-              "<script>var score = 0; function getRelscore() { return String(score); }</script>");
+              "<h1>桔瓦农场</h1><p>点一下收一次菜，看看你能收多少。</p>" +
+                  scoreBoard("收成",
+                             "<button id=\"harvest\" onclick=\"score += 10; "
+                             "document.getElementById('score').textContent = score;\">收菜</button>",
+                             ""));
+}
+
+// Script of the games that show more than their score.
+constexpr const char* kShowScript =
+    " function show(id, text) { document.getElementById(id).textContent = text; }";
+
+// Twenty days of building. A house costs 10 gold and brings 10 people, who are the score; a day of
+// taxes brings 5 gold and half as much again as there are people. A house that cannot be paid for
+// uses up no day.
+std::string cityBody() {
+  return "<p>二十天里盖房子、收税，看看你的城市能住多少人。盖一座房子要10个金币。</p>"
+         "<p>还剩<b id=\"days\">20</b>天，金币<b id=\"gold\">20</b>个</p>" +
+         scoreBoard("人口",
+                    "<button id=\"house\" onclick=\"addHouse()\">盖房子</button> "
+                    "<button id=\"tax\" onclick=\"collectTax()\">收税</button>",
+                    std::string(kShowScript) +
+                        " var days = 20, gold = 20;"
+                        " function nextDay() { days -= 1;"
+                        " show('days', days); show('gold', gold); show('score', score); }"
+                        " function addHouse() {"
+                        " if (days > 0 && gold >= 10) { gold -= 10; score += 10; nextDay(); } }"
+                        " function collectTax() {"
+                        " if (days > 0) { gold += 5 + score / 2; nextDay(); } }");
+}
+
+// Three lanes, the next roadblock announced before each move. The announced lane can be avoided
+// from any lane; driving into it ends the game and keeps the score.
+std::string carBody() {
+  return "<p>看清下一个路障在哪条车道，躲过一个得10分，撞上就结束。</p>"
+         "<p>你在<b id=\"lane\">中</b>道，路障在<b id=\"block\">中</b>道</p><p id=\"state\">出发吧</p>" +
+         scoreBoard("得分",
+                    "<button id=\"left\" onclick=\"drive(-1)\">向左</button> "
+                    "<button id=\"straight\" onclick=\"drive(0)\">直行</button> "
+                    "<button id=\"right\" onclick=\"drive(1)\">向右</button>",
+                    std::string(kShowScript) +
+                        " var lanes = ['左', '中', '右'], lane = 1, block = 1, over = false;"
+                        " function drive(step) {"
+                        " if (over) return;"
+                        " lane = Math.min(2, Math.max(0, lane + step));"
+                        " if (lane == block) { over = true; show('state', '撞车了，游戏结束'); }"
+                        " else { score += 10; block = Math.floor(Math.random() * 3); }"
+                        " show('lane', lanes[lane]); show('block', lanes[block]);"
+                        " show('score', score); }");
 }
 
 std::string linksPage(const std::string& host) {
@@ -191,11 +248,69 @@
           picture + "\">写记录分享</a>");
 }
 
+// An introduction and entries of a name and its details, for the pages that are there to be read.
+std::string factList(const std::string& intro,
+                     std::initializer_list<std::pair<const char*, const char*>> facts) {
+  std::string list = "<p>" + intro + "</p><ul>";
+  for (const auto& [name, detail] : facts)
+    list += std::string("<li><b>") + name + "</b>：" + detail + "</li>";
+  return list + "</ul>";
+}
+
+// Links to the games of the first list. They keep the query of the listed address, because it is
+// part of a game's key in the ranking.
+std::string collectionBody() {
+  std::string links = "<p>挑一个玩一局吧。</p>";
+  for (const auto& a : gameSections().front().apps) {
+    links += "<a href=\"" + localLink(a) + "\">" + a.name;
+    if (*a.des) links += std::string("：") + a.des;
+    links += "</a>";
+  }
+  return links;
+}
+
+const std::vector<WapPage>& wapPages() {
+  // These paths have to agree with the addresses in the tables above, less host and query: the
+  // city row links to /wap/city.php?gid=5&verify=abc&from=list, and its page is registered as
+  // /wap/city.php. A new row with a page of its own needs an entry here too.
+  static const std::vector<WapPage> kPages = {
+      {"/wap/city.php", "城市大亨", cityBody()},
+      {"/wap/car.php", "极速飞车", carBody()},
+      {"/wap/mini.php", "小游戏合集", collectionBody()},
+      {"/wap/weather.php", "天气",
+       factList("这几天的天气", {{"今天", "晴，18到26度，适合出门走走"},
+                                 {"明天", "多云，17到24度"},
+                                 {"后天", "小雨，14到19度，记得带伞"},
+                                 {"大后天", "阴转晴，15到23度"}})},
+      {"/wap/calendar.php", "万年历",
+       factList("一年里的节气和假日", {{"元旦", "1月1日"},
+                                       {"立春", "2月4日前后"},
+                                       {"清明", "4月5日前后"},
+                                       {"劳动节", "5月1日"},
+                                       {"夏至", "6月21日前后"},
+                                       {"国庆节", "10月1日"},
+                                       {"冬至", "12月22日前后"}})},
+      {"/wap/read.php", "桔瓦阅读",
+       factList("今天的短文", {{"湖边的早晨", "雾还没有散，第一班船已经靠了岸，船上只有一篮刚摘的莲蓬。"},
+                               {"旧书店", "老板不记得书价，却记得每本书是谁送来的。"}})},
+      {"/wap/movie.php", "看电影",
+       factList("附近影院今天的场次", {{"《山那边的灯》", "10:30、14:20，上午场半价"},
+                                       {"《夏天的信》", "16:00、19:40，两人同行优惠10元"},
+                                       {"《月球邮局》", "21:15，夜场25元"}})},
+      {"/wap/food.php", "吃美食",
+       factList("身边好吃的小店", {{"巷口面馆", "牛肉面，离你200米"},
+                                   {"小桥点心铺", "桂花糕，离你450米"},
+                                   {"老街砂锅", "豆腐砂锅，离你800米"}})},
+  };
+  return kPages;
+}
+
 }  // namespace
 
 // An address ending in /game/farm.html?a=1 becomes "/game/farm.html?a=1". The query is part of the
 // key, so the same page with another query has a ranking of its own. Text that does not parse as
-// an address is returned unchanged.
+// an address is returned unchanged. Whatever links to a game therefore has to use the address of its
+// list row, query included, or the scores land in another ranking.
 std::string SquareRoutes::gameKey(const std::string& url) {
   auto parsed = base::Url::parse(url);
   if (!parsed) return url;
@@ -255,7 +370,8 @@
   server.addInnerRoute("WapgameTop.addWapgameScore", [](const InnerCall& call, SandboxDatabase& db) -> Value {
     if (call.uid == 0) return SandboxServer::errorAnswer(4001101, "未登录");
     // Reduces the address to the key that seed() uses, so an upload from /game/farm.html joins the
-    // seeded ranking whatever host it came from.
+    // seeded ranking whatever host it came from. The games under /wap/ are not seeded: their
+    // rankings begin with the first upload.
     std::string game = gameKey(call.arg("url"));
     std::string score = call.arg("score");
     // The length limit keeps std::stoll below from overflowing: 12 digits reach at most
@@ -335,14 +451,12 @@
   server.addWebPage(kLinksPage, [&server] {
     return WebAnswer{200, "text/html; charset=utf-8", linksPage(server.baseUrl()), {}};
   });
-  // The title is copied into a std::string that the handler owns, which also lets it be joined to
-  // the literals with +.
-  for (const auto& [path, title] : wapPages()) {
-    std::string name = title;
-    server.addWebPage(path, [name] {
-      return WebAnswer{
-          200, "text/html; charset=utf-8", page(name, "<h1>" + name + "</h1><p>桔瓦网的手机页面。</p>"), {}};
-    });
+  // Each page is built once, here, and the handler owns its copy: nothing on these pages depends on
+  // the request or on the server's address, which their links leave out.
+  for (const auto& p : wapPages()) {
+    std::string html =
+        page(p.name, std::string("<h1>") + p.name + "</h1><p>桔瓦网的手机页面。</p>" + p.body);
+    server.addWebPage(p.path, [html] { return WebAnswer{200, "text/html; charset=utf-8", html, {}}; });
   }
 }
 
